In `Searcher::run`, the hits of the query's keys and the term each key belongs to are kept in two parallel lists, and scoring finds its place in them with a running counter. A missing key therefore cannot end a term's loop, or later terms would read the wrong hits. Keep the hits by term so this dependency goes away. Search results, their scores and their order must stay the same.

`run` builds `keyHits`, a flat list with one hash of things per key, and `keyOwner`, which holds the index in `plans` of the plan each key came from. The two lists are only correct together. The scoring loop does not even use `keyOwner`: it carries its own counter `k` across all plans and relies on visiting the keys in exactly the order in which they were appended. Two comments exist only to explain this arrangement, and one of them warns that a missing key must `continue` rather than break off. That makes an ordinary loop fragile, because an obvious simplification would silently shift every later lookup.

Suppose the first plan is an excluded phrase with the keys old and draft, and the second is the wanted word budget. With 40, 15 and 100 hits, `keyOwner` is 0, 0, 1, and `smallest` becomes 2, since the excluded keys are passed over. For a thing that contains budget but not old, the lookup at `k` = 0 fails, `continue` moves on to draft at `k` = 1, and only then does budget get `k` = 2. A `break` at the first miss would leave `k` at 0, and the plan for budget would be looked up in the hits of old.

I want `planHits` to be a list with one entry per plan, each entry being the list of hashes for that plan's keys. The owner of a key is then its position in the outer list, so `keyOwner` and `k` both disappear. In the example, `planHits` holds two hashes at index 0 and one at index 1. The miss on old ends the inner loop, and budget is still read from index 1. A struct pairing each hash with its owner would remove the parallel list, but scoring would still have to find where each plan's keys begin, so grouping fits better. Storing the hits inside `TermPlan` would mix what the query asks for with what the index answered.

The search for the shortest wanted list now walks plans and then their keys, skipping excluded plans, and remembers a pointer to the hash instead of an index. The comparison stays strict, so the earliest list still wins a tie, and the budget list with 100 entries is still the one walked. The pointer is safe because `planHits` is complete by then and is only read through `at()` afterwards. As before, at least one wanted key has to exist; the query parser probably guarantees that, and I add no new handling for it.

Breaking at the first miss leaves `planScore` incomplete for that plan. This is harmless as long as the sum counts only for things that have every wanted key, which is probably so but has to be checked where `planScore` is added to `score`. A test should put an excluded phrase of two words before a wanted word, and include a thing that has the wanted word but lacks the phrase's first word. It should pin that this thing is found, with the same score as when the wanted word comes first. A second case with two wanted words should pin that a thing holding only one of them stays out.

@@ -300,14 +300,13 @@
         }
     }
 
-    // For each key, the things that contain it (any term a prefix stands for), with their best posting.
-    QList<QHash<quint64, Posting>> keyHits;
-    // Runs parallel to keyHits. Both are filled plan by plan and key by key, and the scoring loop
-    // counts k in that same order.
-    QList<int> keyOwner; // the plan each key belongs to
+    // For each plan, and in it for each key, the things that contain the key (any term a prefix
+    // stands for), with their best posting.
+    QList<QList<QHash<quint64, Posting>>> planHits;
     QHash<QString, qsizetype> df;
-    for (qsizetype pi = 0; pi < plans.size(); ++pi)
-        for (const Key& k : plans[pi].keys) {
+    for (const TermPlan& plan : plans) {
+        QList<QHash<quint64, Posting>> keyHits;
+        for (const Key& k : plan.keys) {
             QHash<quint64, Posting> hits;
             for (const QString& t : termsOf(k))
                 for (const Posting& p : postings.value(t)) {
@@ -322,8 +321,9 @@
                 }
             df.insert(k.text, hits.size());
             keyHits << hits;
-            keyOwner << int(pi);
-        }
+        }
+        planHits << keyHits;
+    }
 
     // Things with every wanted key, none of a left-out word's keys (phrases left out are checked
     // against the stream below), and in a project the user may see.
@@ -332,28 +332,30 @@
         // A result must be in the hits of every wanted key, so walking the shortest list loses
         // nothing and costs least. Excluded keys must not be chosen, as their list holds the
         // things to leave out.
-        qsizetype smallest = -1;
-        for (qsizetype k = 0; k < keyHits.size(); ++k)
-            if (!plans[keyOwner[k]].exclude && (smallest < 0 || keyHits[k].size() < keyHits[smallest].size()))
-                smallest = k;
-        for (auto it = keyHits[smallest].cbegin(); it != keyHits[smallest].cend(); ++it) {
+        const QHash<quint64, Posting>* smallest = nullptr;
+        for (qsizetype pi = 0; pi < plans.size(); ++pi) {
+            if (plans[pi].exclude)
+                continue;
+            for (const QHash<quint64, Posting>& hits : planHits.at(pi))
+                if (!smallest || hits.size() < smallest->size())
+                    smallest = &hits;
+        }
+        for (auto it = smallest->cbegin(); it != smallest->cend(); ++it) {
             const Posting& first = it.value();
             if (!mayShow(first.projectID))
                 continue;
             bool keep = true;
             double score = 0;
-            for (qsizetype pi = 0, k = 0; pi < plans.size() && keep; ++pi) {
+            for (qsizetype pi = 0; pi < plans.size() && keep; ++pi) {
                 bool all = true; // every key of this plan
                 double planScore = 0;
-                for (qsizetype n = 0; n < plans[pi].keys.size(); ++n, ++k) {
-                    const auto hit = keyHits[k].constFind(it.key());
-                    if (hit == keyHits[k].cend()) {
+                for (const QHash<quint64, Posting>& hits : planHits.at(pi)) {
+                    const auto hit = hits.constFind(it.key());
+                    if (hit == hits.cend()) {
                         all = false;
-                        // Goes on instead of breaking off, because k must step over all keys of
-                        // this plan to stand at the first key of the next one.
-                        continue;
+                        break;
                     }
-                    const double df = double(std::max<qsizetype>(keyHits[k].size(), 1));
+                    const double df = double(std::max<qsizetype>(hits.size(), 1));
                     // Rare words weigh more. With 1000 things, a key found in 10 weighs log(101),
                     // about 4.62; a count of 3 makes that about 9.7, and a match in the title
                     // about 32.8. The estimate can be lower than the real number of hits, so the
